mkcid stops at the first fault it meets in the source and does not say which line it is on. Whoever maintains the code list must search for the text, fix it and run again to find the next fault. One run should go through the whole source and report each faulty line by file name and line number. It should give at most one fault for the line's English texts and one for its Polish texts, and a length fault should quote the text, its length and the limit. A closing message should give the fault count. A faulty source must still fail and write neither list, and a clean source must give the same lists as today.

Every check on a source line currently ends in `return Fail(...)`, so the first fault ends `main`. The message carries either the raw line or the offending text, but no position. For a list that people edit by hand, this means one run per mistake, with a text search between runs. Nothing in the checks requires this, because whether line 9 is valid does not depend on whether line 5 is.

The length check has a further problem. It prints `text too long: ` followed by the source line, but it measures `o.en` and `o.pl`, which already carry their suffixes. Take an English text of 39 characters with an empty restore field. The record for qualifier 6 adds ` (rep.)` and reaches exactly 46, which is allowed. The record for qualifier 3 adds ` restore` and reaches 47, which is refused. The message then shows a line whose visible text is well under the limit, and the reader has to work out which derived text broke it. Quoting the measured text with its length makes the cause plain.

The smallest change would be to put a line number into the existing messages and still stop at the first one. That removes the search but keeps the repeated runs, so I prefer to report, count and go on. Both lists are collected in memory and the output files are opened only after the loop, so one test of the count between the loop and the writing is enough to keep a faulty source from producing output. The lists may then hold nonsense for a bad line, such as the `?` that `QStringToWin1250` puts in place of a character it has no code for, but that nonsense is never written.

The line number has to be counted at the top of the loop, before comments and blank lines are skipped, or it would not match what an editor shows. The source is split on the newline character and empty pieces are kept, so a simple counter is right. Each message starts with the source file name as it was passed, then a colon and the number. The wording after that stays the same for bad lines, bad classes and characters outside the code page, and only the length message changes its text.

Not every check may simply fall through. When a line does not have seven fields, or one of the first three has the wrong size, the code after that check would index fields that may not exist. The substring search for the class also relies on one-character fields. So this fault is reported and the loop moves on to the next line. A class or field letter outside the allowed set is different: the seven fields are there and `f[1].at(0)` is safe, so the texts of that line can still be checked in the same run.

Inside a line, the three records mostly repeat the same text with different suffixes. If each record reported its own faults, one accented letter in the English text would usually appear three times. I therefore keep only the first fault for English and the first for Polish, and report both after the record loop. The cost is that a main text and a separately written restore text in the same language, both wrong, still take two runs. I accept that, because the alternative is repeated messages for the common case.

The text checks move into small functions that return the fault as a string, empty when there is none. `EnglishFault` and `PolishFault` test the length first, as the present loop does, and then the characters. `PolishFault` converts to Windows-1250 only to learn whether every character has a code, and the loop converts again when it appends the record. Passing the bytes out of the check as well would avoid the second conversion, but it would complicate the function for texts of at most a few dozen characters.

Suppose line 5 of `cid.src` is `110|X|i|Fire||Pożar|` and line 9 is `130|A|i|Café burglary||Włamanie|`, with everything else valid. Today `Fail` receives `bad class or fields: 110|X|i|Fire||Pożar|` and the run is over, so line 9 goes unmentioned. With the new code it receives `cid.src:5: bad class or fields: 110|X|i|Fire||Pożar|`, then `cid.src:9: not ASCII: Café burglary`, and finally `faults found: 2, no list written`. For the 39-character text above, the message becomes `text too long (47 characters, limit 46): ` followed by the text with ` restore` on it.

If someone passes the wrong file as the source, nearly every line of it that is neither blank nor a comment will be reported. I considered a cap on the number of messages, but it would hide real faults in a heavily edited list, and the first messages already make such a mistake obvious. The status of a failed run still comes from `Fail`, so a build step that tests only for success should behave as before. One that matches message text from its start would notice the new prefix.

A test should feed a source with comments and blank lines before two faulty lines, then check both line numbers, the count and that neither output file is created. A second case should give one line a bad class and a bad character in each language, and expect three messages for it. A third should put an English text at 38 and at 39 characters with no restore text of its own, since 38 passes and 39 fails. Finally, a clean source must produce byte-identical lists, because the head of each record and the conversion to Mazovia stay as they are.

@@ -1,7 +1,9 @@
 // Builds the Contact ID code lists from data/cid/cid.src (UTF-8): cid.eng in
 // ASCII and cid.pol in the Mazovia code page, each code with lines for the
 // qualifiers 1, 3 and 6 ("Q,XYZ,K,S,TEXT"), CR LF. Refuses texts longer than
-// 46 characters and characters the target code page lacks.
+// 46 characters and characters the target code page lacks. One run goes through
+// the whole source and names each faulty line by its number; neither list is
+// written then.
 #include <cstdio>
 #include <QCoreApplication>
 #include <QFile>
@@ -11,7 +13,8 @@
 namespace {
 // Splits each source line into seven fields, checks them and expands the code into three records,
 // appended to the English and Polish lists in the same pass. Both lists are collected in memory,
-// so a fault in the source ends the run before either output file is opened.
+// so the faults of the whole source can be reported first, and any of them ends the run before
+// either output file is opened.
 constexpr int MaxText = 46;
 
 int Fail(const QString &why)
@@ -26,6 +29,32 @@
     if (k == QLatin1Char('W')) return QLatin1Char('Z');
     return k;
 }
+
+// The checks below take a text as it would stand in a list, suffix included, and return its first
+// fault, or an empty string when there is none.
+QString LengthFault(const QString &text)
+{
+    if (text.size() <= MaxText) return QString();
+    return QStringLiteral("text too long (%1 characters, limit %2): ").arg(text.size()).arg(MaxText) + text;
+}
+
+QString EnglishFault(const QString &text)
+{
+    for (QChar c : text)
+        if (text.size() <= MaxText && (c.unicode() < 32 || c.unicode() > 126))
+            return QStringLiteral("not ASCII: ") + text;
+    return LengthFault(text);
+}
+
+QString PolishFault(const QString &text)
+{
+    const QString fault = LengthFault(text);
+    if (!fault.isEmpty()) return fault;
+    bool ok = true;
+    QStringToWin1250(text, &ok);
+    if (!ok) return QStringLiteral("not Windows-1250: ") + text;
+    return QString();
+}
 }
 
 int main(int argc, char **argv)
@@ -38,18 +67,28 @@
     QByteArray eng = "; Contact ID event codes (Q,XYZ,K,S,TEXT)\r\n";
     QByteArray pol = eng;
     int n = 0;
+    int lineNo = 0;
+    int faults = 0;
+    const auto report = [&](const QString &why) {
+        Fail(src.fileName() + QStringLiteral(":%1: ").arg(lineNo) + why);
+        ++faults;
+    };
     for (QString line : lines) {
+        ++lineNo;
         line.remove(QLatin1Char('\r'));
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList f = line.split(QLatin1Char('|'));
         // Empty fields are kept by the split, so a line without its own restore texts still needs
         // all six bars.
-        if (f.size() != 7 || f[0].size() != 3 || f[1].size() != 1 || f[2].size() != 1)
-            return Fail(QStringLiteral("bad line: ") + line);
+        if (f.size() != 7 || f[0].size() != 3 || f[1].size() != 1 || f[2].size() != 1) {
+            report(QStringLiteral("bad line: ") + line);
+            continue;
+        }
         // This is a substring search, so it relies on the check above that each field is exactly
-        // one character; an empty field or "FW" would otherwise pass.
+        // one character; an empty field or "FW" would otherwise pass. The texts of a line that
+        // fails here can still be checked.
         if (!QStringLiteral("AFWTUP").contains(f[1]) || !QStringLiteral("iusvex").contains(f[2]))
-            return Fail(QStringLiteral("bad class or fields: ") + line);
+            report(QStringLiteral("bad class or fields: ") + line);
         const QChar k = f[1].at(0);
         // An empty restore text is derived from the main one: "Fire" becomes "Fire restore".
         const QString en3 = f[4].isEmpty() ? f[3] + QStringLiteral(" restore") : f[4];
@@ -61,24 +100,25 @@
         } out[] = {{'1', k, f[3], f[5]},
                    {'3', RestoreClass(k), en3, pl3},
                    {'6', k, f[3] + QStringLiteral(" (rep.)"), f[5] + QStringLiteral(" (powt.)")}};
+        // The records mostly repeat one text, so only the first fault of each language is kept.
+        QString enFault, plFault;
         for (const auto &o : out) {
             // Measured with the suffixes on: " (rep.)" takes 7 characters, leaving 39 for the
             // English text, and " (powt.)" takes 8, leaving 38 for the Polish.
-            if (o.en.size() > MaxText || o.pl.size() > MaxText) return Fail(QStringLiteral("text too long: ") + line);
+            if (enFault.isEmpty()) enFault = EnglishFault(o.en);
+            if (plFault.isEmpty()) plFault = PolishFault(o.pl);
             const QString head = QString(QLatin1Char(o.q)) + QLatin1Char(',') + f[0] + QLatin1Char(',') + o.k +
                                  QLatin1Char(',') + f[2] + QLatin1Char(',');
-            for (QChar c : o.en)
-                if (c.unicode() < 32 || c.unicode() > 126) return Fail(QStringLiteral("not ASCII: ") + o.en);
-            bool ok = true;
+            eng += head.toLatin1() + o.en.toLatin1() + "\r\n";
             // The Polish text goes through Windows-1250 because the Mazovia conversion starts from
             // those bytes.
-            const QByteArray win = QStringToWin1250(o.pl, &ok);
-            if (!ok) return Fail(QStringLiteral("not Windows-1250: ") + o.pl);
-            eng += head.toLatin1() + o.en.toLatin1() + "\r\n";
-            pol += head.toLatin1() + WinToMazovia(win) + "\r\n";
+            pol += head.toLatin1() + WinToMazovia(QStringToWin1250(o.pl)) + "\r\n";
         }
+        if (!enFault.isEmpty()) report(enFault);
+        if (!plFault.isEmpty()) report(plFault);
         ++n;
     }
+    if (faults > 0) return Fail(QStringLiteral("faults found: %1, no list written").arg(faults));
     for (const auto &[name, data] : {std::pair{argv[2], eng}, std::pair{argv[3], pol}}) {
         QFile f(QString::fromLocal8Bit(name));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
